Each slice costs the plug-in a whole block's fixed work, so the number of slices a block is cut into is what dense MIDI costs the audio thread. The tests' runs of a message on every frame start only at the block's first frame, which is not the most expensive case. Test the slice limit for dense runs that begin at or after the block's start, across common sample rates and block sizes, with no message lost.

The audio thread pays for MIDI by the slice: MidiSlicer cuts a block where messages are due, and the plug-in does a whole block's fixed work for each piece. The header promises a ceiling of frames / minimum + 2 slices however dense the input is, except where the plug-in's longest slice splits the block further. That ceiling is the performance guarantee of this hot path, so it deserves a test that aims at the most expensive input.

The present helper cannot produce that input. EveryFrame takes only a length and fills the vector with std::iota from 0, so a dense run always has a message on frame 0. The first slice is then itself opened by a message and lasts the minimum slice. The costly case is a run that starts a little later: the block first needs a slice without messages up to the first one, and only then do the message slices begin, a minimum apart.

Numbers make the difference clear. At 48000 Hz the minimum slice is 24 frames, so a block of 256 frames may cost at most 256 / 24 + 2, which is 12 slices. EveryFrame(256) gives frames 0 to 255 and should need 11 slices, one below the limit, so a regression that adds a slice could stay within the limit on that input. EveryFrame(256, 1) gives frames 1 to 255: one slice for frame 0, then 11 from frame 1 on, which is exactly 12. Any extra slice there breaks the limit.

I give EveryFrame a second parameter for the first frame, with a default of 0, so calls that pass only a length get the same vector as before. A separate generator for late runs would only repeat it. The new test then loops over four sample rates, four block lengths and four starting frames, and compares the count with the formula. I prefer the formula to written-out slice starts here, because the limit is the promise being tested and long lists for this many combinations would be hard to read. A timing check would be worse still, since it would depend on the machine, while the slice count is deterministic.

A few details need care. The longest slice passed to Begin equals the block length, so the exception for the plug-in's own limit does not come into play. The longest block is 1024 frames, which with one message per frame is exactly kCapacity, so every Add must succeed. The 16-frame block is shorter than the minimum slice at these rates, which leaves a limit of 2, and a run starting on the last frame checks a single late message. A low count must not be bought by dropping work, so the test also requires that all messages are passed and that the slices' lengths add up to the block.

@@ -21,10 +21,11 @@
 }
 unsigned CountOf(const iplug::IMidiMsg& msg) { return msg.mData1 | (unsigned{msg.mData2} << 7); }
 
-std::vector<int> EveryFrame(int frames)
+// The block's frames from first on.
+std::vector<int> EveryFrame(int frames, int first = 0)
 {
-  std::vector<int> all(static_cast<std::size_t>(frames));
-  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> all(static_cast<std::size_t>(frames - first));
+  std::iota(all.begin(), all.end(), first);
   return all;
 }
 
@@ -104,6 +105,37 @@
   }
 }
 
+// Each slice costs the plug-in a whole block's fixed work. A dense run that begins after the block's start costs the
+// most: a slice up to its first message, then one each minimum slice.
+TEST(MidiSlicer, DenseMidiKeepsToTheMostSlicesWhereverItBegins)
+{
+  for (const double rate : {44100., 48000., 96000., 192000.})
+    for (const int frames : {16, 64, 256, 1024})
+      for (const int first : {0, 1, 10, frames - 1})
+      {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << frames << " frames, messages from " << first);
+        const std::vector<int> messages = EveryFrame(frames, first);
+        MidiSlicer slicer;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+          ASSERT_TRUE(slicer.Add(Counted(messages[i], static_cast<unsigned>(i))));
+        // The plug-in takes the block whole, so only the messages cut it.
+        const unsigned length = static_cast<unsigned>(frames);
+        slicer.Begin(length, length, rate);
+        unsigned slices = 0;
+        unsigned covered = 0;
+        std::size_t passed = 0;
+        for (MidiSlicer::Slice slice; slicer.Next(slice);)
+        {
+          ++slices;
+          covered += slice.frames;
+          passed += slice.count;
+        }
+        EXPECT_LE(slices, length / MidiSlicer::MinimumSlice(rate) + 2);
+        EXPECT_EQ(covered, length);
+        EXPECT_EQ(passed, messages.size());
+      }
+}
+
 TEST(MidiSlicer, ABlockTakesAsManyMessagesAsItHoldsAndPlaysThemOnce)
 {
   MidiSlicer slicer;
